A notification e-mail cannot be marked as urgent. set_header has no route for "importance" or "priority", so a value such as "high" is checked as an address list and refused with E_INVALIDARG. Operators need an alarm to stand out from routine mail in the recipient's inbox. Let set_header accept "importance" with low, normal or high, and "priority" with non-urgent, normal or urgent. Both names and words may be in any ASCII letter case, and CDO should receive its own numeric levels. Any other word for these two headers should be answered with E_INVALIDARG.

set_header compares the lowered header name with the names it knows. The names that carry no address return early, and "subject" is the last of them. After that, whatever is left has its value copied into text and passed to check_address_list, and a non-zero answer ends the call with E_INVALIDARG. Neither "importance" nor "priority" is among the known names, so a notification has no way to carry an urgency through this function.

With name "Importance" and value "High", the name lowers to "importance" and no early comparison matches. The text "High" then goes to check_address_list. It has no "@" and is not a group, so the answer is -1 and the caller gets E_INVALIDARG. With the new routes, the same call lowers the value to "high", finds level 2 and writes 2 to the field urn:schemas:httpmail:importance. The caller then gets the result of set_field, which is zero on success.

"Priority" with "non-urgent" fails in the same way today, because a bare word is not an address. Afterwards it writes -1 to urn:schemas:httpmail:priority. The two headers need separate word lists, because their vocabularies and numbers differ: "normal" is 1 for importance but 0 for priority. One shared table would have to give one of them the wrong level, so I keep one small table per header and one lookup function that takes the table as a parameter.

The simplest alternative is to follow the "thread-index" line and write the caller's string to a urn:schemas:mailheader field. That would pass any text through, including a misspelt word that mail clients would probably ignore without a sign. The httpmail fields hold CDO's own numeric levels, and CDO probably derives the matching message headers from them. Writing the number also gives me a natural point at which to refuse an unknown word. Whether a given mail client displays the mark is up to that client, and a real message should confirm which headers CDO produces.

The existing as_variant is a VT_BSTR that borrows the caller's string, so it does not suit a numeric field. I could hand CDO the digits as text and hope that it coerces them, but a VT_I4 variant states the type directly. A long_variant helper beside the string one does this. It holds no resource, so there is nothing to clear after the write, and passing it as a temporary to set_field is safe because set_field takes a const VARIANT reference and the temporary lives until the call returns.

For the words I reuse ascii_lower, which already treats header names this way. "HIGH", "High" and "high" therefore all give 2, and a null or empty value becomes an empty string that matches no entry. I do not trim white space: " high" is refused. The comparison covers the whole std::wstring, so text after an embedded null character also prevents a match. Numbers such as "2" are refused as well, since accepting them would add a second spelling whose meaning differs between the two headers.

The new comparisons must stand before the address check, next to "subject", because none of the accepted words is a valid address list. The order of the other names does not change, and neither does the value they pass on. An unknown word returns E_INVALIDARG without touching any field. That is the code that these two names already get today, so a caller that sends a bad word sees no new kind of failure. send_mail applies SUCCEEDED to the result, so a bad word counts as a failed header there.

The comment at the top of the source says that the value is wrapped once as a VT_BSTR variant. That stays true of as_variant but no longer describes every write, so the comment has to mention the two headers that are stored as numbers. The lookup function is a template over the array length, which keeps the tables as plain constexpr arrays without a separate count. It uses std::size_t, so I include <cstddef> for it.

A test should pin all six words with the exact number and the field that each one reaches, above all "normal", which differs between the headers. It should also cover one mixed-case value, an empty value, and a word taken from the other header's list, such as "urgent" for importance, which must give E_INVALIDARG and write nothing. An ordinary "subject" call next to these would show that its route is untouched.

@@ -1,13 +1,16 @@
 /*
  * Routes one header write by its name, compared after lowering ASCII letters, to a CDO message
  * property, a message field or a configuration field. set_header wraps the value once as a
- * borrowed VT_BSTR variant. Names that take no address return before the value is checked with
- * check_address_list, and the address names are written only after that check passes.
+ * borrowed VT_BSTR variant; only "importance" and "priority" do not use it, because their value is
+ * a word from a fixed list that CDO stores as a number (see set_level_field). Names that take no
+ * address return before the value is checked with check_address_list, and the address names are
+ * written only after that check passes.
  */
 #include "mail/headers.h"
 
 #include "mail/address_list.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tolvarn {
@@ -23,6 +26,15 @@
     return variant;
 }
 
+// Holds a plain number, so there is nothing to free.
+VARIANT long_variant(long value) {
+    VARIANT variant;
+    ::VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
+
 // Only A to Z change, so "FROM" matches "from" while non-ASCII letters stay as they are; a null
 // BSTR lowers to an empty string.
 std::wstring ascii_lower(BSTR text) {
@@ -30,6 +42,27 @@
     for (wchar_t& c : lowered)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return lowered;
+}
+
+// One accepted word of a header whose field holds a number.
+struct level_word {
+    const wchar_t* word;  // in lower case
+    long level;           // the number CDO stores for it
+};
+
+// "normal" has a different number in each list, so the lists cannot be merged.
+constexpr level_word importance_words[] = {{L"low", 0}, {L"normal", 1}, {L"high", 2}};
+constexpr level_word priority_words[] = {{L"non-urgent", -1}, {L"normal", 0}, {L"urgent", 1}};
+
+// Writes the level that `words` gives for `value` (any letter case). A value that is not in the
+// list, an empty one included, returns E_INVALIDARG and writes nothing.
+template <std::size_t N>
+HRESULT set_level_field(CDO::Fields* fields, const wchar_t* name, const level_word (&words)[N],
+                        BSTR value) {
+    const std::wstring word = ascii_lower(value);
+    for (const level_word& entry : words)
+        if (word == entry.word) return set_field(fields, name, long_variant(entry.level));
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -51,6 +84,11 @@
     }
     if (header == L"thread-index") return set_field(message_fields, L"urn:schemas:mailheader:thread-index", as_variant);
     if (header == L"subject") return message->put_Subject(value);
+    // Their words are no addresses, so both must return before the address check.
+    if (header == L"importance")
+        return set_level_field(message_fields, L"urn:schemas:httpmail:importance", importance_words, value);
+    if (header == L"priority")
+        return set_level_field(message_fields, L"urn:schemas:httpmail:priority", priority_words, value);
 
     const std::wstring text(value ? value : L"", value ? ::SysStringLen(value) : 0);
     if (check_address_list(text) != 0) return E_INVALIDARG;
